When a leaf's ramp and pair terms are refitted per fold or in place, every missing code counts as position 0. Prediction reads a missing code at the code the leaf keeps for that feature in `ramp_missing_codes`, when there is one. On such leaves the refitted slopes and intercept belong to other positions than the ones later evaluated, so the leaf's mean output drifts away from its value. The refits should place missing values where prediction reads them, in ramp and pair terms alike. Leaves without such a code must refit exactly as they do today.

`term_position` is documented as giving a term's position as prediction reads the row's codes, with 0 when a code is missing. The two halves of that comment agree only while a tree has no entry in `ramp_missing_codes`. `decision_tree.h` says that a missing code is read in a ramp slot at the slot's `ramp_missing_codes` entry, and that pair terms read it as `ramp_missing_code` gives it. So the refit and the evaluation disagree as soon as a leaf keeps such a code.

The cause is the early return. When `codes.find(t.a)` is empty or holds `kMissingBin`, the function returns 0.0, and it treats the second feature of a pair in the same way. `LeafTerm` carries only a slope slot, feature ids and one divisor, so by the time the position is computed, nothing could tell the function that the leaf reads missing values somewhere else.

The error matters because of the centring. The header promises slopes centred on the rows, so that the leaf's mean output stays the value. The intercept is reduced by each term's mean position times its slope. If the missing rows are averaged in at 0 but evaluated at some code, the mean that was subtracted is not the mean that prediction adds back. The margin tracks move by the leaf's output, so they probably inherit that shift in every round that grows such a leaf.

An example shows the size of it. A leaf has one ramp term with divisor 10, missing values read at code 4, lambda 0.08 and no L1. Two rows outside the fold have hessian 1 each: one has code 8 and gradient -3.08, the other has a missing code and gradient -1.08. The gradients sum to -4.16, so the leaf's value is 4.16 / 2.08 = 2.

Today the two positions are 0.8 and 0, with mean 0.4. The ridge system gives a slope of 2, stored as 0.2 per raw code, and an intercept of 1.2. Prediction then gives 1.2 + 1.6 = 2.8 for the first row and 1.2 + 0.2 x 4 = 2.0 for the missing one. Their mean is 2.4 instead of 2.

With the missing row placed at 4 / 10 = 0.4, the mean position is 0.6. The slope becomes 2.5, stored as 0.25, and the intercept becomes 0.5. Prediction gives 2.5 and 1.5, whose mean is the value 2 again. The slope changes as well as the intercept, so correcting only the intercept would not be enough.

I want the missing code attached to the feature a term reads, because a pair term has two features and each can have its own. A small `TermFeature` holds the id, the divisor and an optional missing code, and `LeafTerm` holds one or two of them. An optional second feature also replaces the `kNoFeature` marker in `b`, so whether a term is a pair is stated by the type. The place that picks between `ramp_slopes` and `leaf_pair_slopes` then asks that question directly.

For the code itself I use `ramp_missing_code`, which `decision_tree.h` already declares, instead of indexing `ramp_missing_codes` here. It states the rule for pair terms exactly and already says when there is no code. For ramp slots it returns the entry of the leaf's first slot that names the feature, while prediction uses each slot's own entry. The two differ only if one leaf names a feature in two slots with different codes, which a grown leaf probably never does.

Another way would be to call `leaf_linear_terms` with unit slopes and take the result as the position. That would follow prediction automatically, but it sums all terms of a leaf and would need a doctored tree per term. Reading one code per feature is cheaper, and it keeps the positions in the order in which they are stored now, one per term for each row.

There are two reasons why a row can lack a code, and they have to stay apart. A feature outside the matrix makes `find` return nothing, and prediction skips the term there, so the position must remain 0 even if the leaf keeps a missing code. Only `kMissingBin` is replaced. If the leaf has no code for the feature, the position is again 0, exactly as now. A pair term without a usable code for either feature also stays at 0.

For a pair, the substitution applies to each feature separately. With a first code of 3, a missing second code read at 5 and divisors 10 and 20, today's position is 0. The new one is 5 x 3 / 200 = 0.075. If both codes are missing, the position is the product of the two missing codes over the same divisor.

The results must be bit-identical where nothing is missing. The divisor of a pair is still the product of the two `code_scale` values, taken in the same order, and the codes are multiplied in the same order before one division. I therefore keep a `scale()` that forms the product and do not divide each code by its own divisor, which could round differently. The stored slope is divided by that same number.

The missing codes are raw codes, so the slope stored for raw codes serves them without further conversion. They also do not vary by fold: each track is a copy of the grown tree, and the refit only writes values, slopes and lookup tables there. So the positions can still be gathered once per leaf. The same fact keeps the averaging in `set_mean_track_values` valid, because a leaf's output is linear in its slopes only while all tracks read missing values at one position. I want the comment there to say so.

A test should grow or build a leaf with a ramp term, an entry in `ramp_missing_codes` and some missing rows, and refit it. It should then check that the hessian-weighted mean of `output_of_leaf_binned` over the rows outside the fold equals the leaf's value. The two-row example above can pin the exact slope 0.25 and intercept 0.5 up to rounding. A pair term with one missing code deserves the same check, and so does a leaf without missing codes, whose numbers must not move. `refit_leaf_models` promises to refit as a track does, so one case should go through it too.

@@ -148,16 +148,31 @@
     return values;
 }
 
-// One ramp or pair term of a leaf: its slope's slot in ramp_slopes (a ramp term, b kNoFeature)
-// or leaf_pair_slopes (a pair term), its features, and the divisor of its codes.
+// One feature a term reads: its id, the divisor of its codes, and the raw code at which the leaf
+// reads its missing values (none where the tree holds no such code).
+struct TermFeature {
+    uint32_t id;
+    double scale;
+    std::optional<double> missing_code;
+};
+
+// One ramp or pair term of a leaf: its slope's slot in ramp_slopes (a ramp term, no b) or
+// leaf_pair_slopes (a pair term), and its features.
 struct LeafTerm {
-    // The slot stays valid in each track because the tracks are copies of the tree the terms were
-    // read from.
+    // The slot and the missing codes stay valid in each track because the tracks are copies of
+    // the tree the terms were read from.
     std::size_t slot;
-    uint32_t a;
-    uint32_t b;
-    double scale;
+    TermFeature a;
+    std::optional<TermFeature> b;
+
+    // The divisor of the term's raw position. It is a product for a pair term because the
+    // position is then a product of two codes.
+    double scale() const { return b ? a.scale * b->scale : a.scale; }
 };
+
+TermFeature term_feature(const DecisionTree& tree, const BinnedData& binned, std::size_t leaf, uint32_t feature) {
+    return {feature, code_scale(binned, feature), ramp_missing_code(tree, leaf, feature)};
+}
 
 bool has_leaf_lookup(const DecisionTree& tree, std::size_t leaf) {
     return leaf < tree.cat_lookups.size() && tree.cat_lookups[leaf].has_value();
@@ -174,7 +189,7 @@
         node_slots_fit(tree.ramp_slopes.size(), leaf, k)) {
         for (std::size_t s = leaf * k; s < leaf * k + k; ++s) {
             const uint32_t f = tree.ramp_features[s];
-            if (f != kNoFeature) terms.push_back({s, f, kNoFeature, code_scale(binned, f)});
+            if (f != kNoFeature) terms.push_back({s, term_feature(tree, binned, leaf, f), std::nullopt});
         }
     }
     if (leaf < tree.leaf_pair_slopes.size() && node_slots_fit(tree.leaf_pair_features.size(), leaf, 2)) {
@@ -182,34 +197,46 @@
         const uint32_t b = tree.leaf_pair_features[2 * leaf + 1];
         if (a != kNoFeature && b != kNoFeature) {
             // A node has one pair slope but two pair features, so the slope's slot is the leaf
-            // itself while the features sit at 2 x leaf and 2 x leaf + 1. The divisor is a product
-            // because the term's position is a product of two codes.
-            terms.push_back({leaf, a, b, code_scale(binned, a) * code_scale(binned, b)});
+            // itself while the features sit at 2 x leaf and 2 x leaf + 1. A pair feature has a
+            // missing code only when one of the leaf's ramp slots names the same feature.
+            terms.push_back({leaf, term_feature(tree, binned, leaf, a), term_feature(tree, binned, leaf, b)});
         }
     }
     return terms;
 }
 
-// A term's position for a row, as prediction reads its codes: 0 when a code is missing.
+// The raw code a term reads of one feature, as prediction reads it: the row's own code, or the
+// leaf's missing code in place of a missing one. None when the leaf has no missing code.
+std::optional<double> term_code(const TermFeature& feature, const FeatureMajorRow& codes) {
+    const std::optional<uint16_t> code = codes.find(feature.id);
+    // A feature outside the matrix is not a missing value: prediction skips its terms even where
+    // the leaf has a missing code.
+    if (!code) return std::nullopt;
+    if (*code == kMissingBin) return feature.missing_code;
+    return static_cast<double>(*code);
+}
+
+// A term's position for a row, as prediction reads its codes: 0 when term_code gives none for one
+// of its features. With divisor 10 and missing code 4, a missing value sits at 0.4.
 double term_position(const LeafTerm& t, const FeatureMajorRow& codes) {
-    const std::optional<uint16_t> a = codes.find(t.a);
+    const std::optional<double> a = term_code(t.a, codes);
     // A row at position 0 adds nothing to the slope sums of this term, but it still counts in the
     // leaf's G and H.
-    if (!a || *a == kMissingBin) return 0.0;
-    double x = static_cast<double>(*a);
-    if (t.b != kNoFeature) {
-        const std::optional<uint16_t> b = codes.find(t.b);
-        if (!b || *b == kMissingBin) return 0.0;
-        x = static_cast<double>(*b) * x;
-    }
-    return x / t.scale;
+    if (!a) return 0.0;
+    double x = *a;
+    if (t.b) {
+        const std::optional<double> b = term_code(*t.b, codes);
+        if (!b) return 0.0;
+        x = *b * x;
+    }
+    return x / t.scale();
 }
 
 // What a leaf's model reads of its rows: the row ids, their lookup cells, their term positions.
 struct LeafRows {
-    // Codes do not depend on the fold, so this is gathered once per leaf and shared by the refits
-    // of all tracks. `cells` is filled for a leaf with a lookup and `positions` for one with
-    // terms; the other stays empty.
+    // Neither the codes nor the leaf's missing codes depend on the fold, so this is gathered once
+    // per leaf and shared by the refits of all tracks. `cells` is filled for a leaf with a lookup
+    // and `positions` for one with terms; the other stays empty.
     std::vector<uint32_t> rows;
     std::vector<std::optional<uint64_t>> cells;
     std::vector<double> positions;  // row-major, one per term
@@ -293,10 +320,11 @@
     for (std::size_t a = 0; a < m && H > 1e-10; ++a) intercept -= hu[a] / H * w[a];
     track.values[leaf] = intercept;
     for (std::size_t a = 0; a < m; ++a) {
-        std::vector<double>& slopes = grown[a].b == kNoFeature ? track.ramp_slopes : track.leaf_pair_slopes;
+        std::vector<double>& slopes = grown[a].b ? track.leaf_pair_slopes : track.ramp_slopes;
         // The slope was fitted on codes divided by the scale, but is stored for raw codes: a
-        // fitted 3 with scale 10 is stored as 0.3, and 0.3 x code equals 3 x (code / 10).
-        slopes[grown[a].slot] = w[a] / grown[a].scale;
+        // fitted 3 with scale 10 is stored as 0.3, and 0.3 x code equals 3 x (code / 10). Missing
+        // codes are raw codes too, so the stored slope serves them as well.
+        slopes[grown[a].slot] = w[a] / grown[a].scale();
     }
 }
 
@@ -500,7 +528,9 @@
 }  // namespace
 
 // Averaging entry by entry works because a leaf's output is linear in its value, slopes and table
-// cells: the mean of the entries gives the mean of the track outputs. `scale` must therefore be
+// cells: the mean of the entries gives the mean of the track outputs. For rows with missing values
+// this needs the same missing codes in the tree and its tracks, which holds for copies of one
+// tree; those codes are positions, not outputs, and are left as they are. `scale` must therefore be
 // applied to each list and default alike. The tree's own numbers are overwritten and do not enter
 // the mean unless it is among the tracks.
 void set_mean_track_values(DecisionTree& tree, std::span<const DecisionTree> track_trees, double scale) {
